The test program behind the location-setter cases declares an int, a float, a vec3 and a vec4, so setting a matrix by location has no coverage. That overload follows a different rule from the others: a matrix is sent on every call, even when the program already holds the same value. Please cover it against what GL reports: both settings of the transpose flag, a repeated matrix that must still go out, and a location of -1 that must change nothing. Otherwise a wrongly skipped or wrongly transposed matrix could go unnoticed. The existing checks should stay as they are.

`locationSource` is the program text used for uniforms set by location. It declares `uInt`, `uFloat`, `uVec3` and `uVec4`, and the `setAll` helper calls `SetUniformAt` once for each of them. The shader interface also has a `SetUniformAt` overload that takes a `zanMatrix` and a transpose flag, and its contract says that a matrix is sent every time. With the present source that overload cannot be tested, because `GetUniformLocation("uMatrix")` gives -1 for a uniform the program lacks, and a set at -1 does nothing.

The gap matters because the matrix rule is the opposite of the one `setAll` is used to check. Numbers and vectors are skipped when the current program already holds them. If someone extended that record to matrices and made a mistake, for example by comparing the elements but not the transpose flag, a draw would silently keep an old transform. A test should therefore pin down both the order of the 16 floats and the fact that an identical matrix still goes out.

First the source needs a matrix that the linker keeps. I declare `uniform mat4 uMatrix` and add `uMatrix[0][0]` to the sum that feeds `fragColor`. One element is enough to keep the whole uniform active, and GL then reports all 16 floats. The four existing uniforms still contribute to the colour. Both programs in the existing test are built from the same text, so their locations for `uInt` should still agree, and that test would fail if they did not.

I considered adding a fifth call to `setAll`, but that helper exists to show sends being skipped: a full pass adds four to the send count, and a repeat is expected to add none. A matrix would break that second expectation. The send counter is also a weaker witness here, because whether it counts matrix sends would still have to be checked in the program class. A separate test that reads the values back from GL avoids the question and leaves the existing counts untouched.

The test starts from an identity `zanMatrix` and sets element 1 to 2. Sent with transpose false, GL should report 1, 2, 0, 0 as its first four floats. Sent with transpose true, the 2 moves to element 4, so the first eight floats become 1, 0, 0, 0, 2, 1, 0, 0. Under the present source neither call reaches a uniform at all. Comparing all 16 floats also catches a partial upload, which a check of a single element would miss.

Those two calls do not prove that a repeat is sent, since the flag differs between them. For that I overwrite the uniform with 16 zeros through `glUniformMatrix4fv` directly, so the program object is not told, and confirm that GL holds the zeros. Then I send the same matrix with the same flag again. If the setter skipped a repeated value, the zeros would stay and the comparison would fail. The by-name setter would not do for the overwrite, because a write by name makes the next location set go out anyway, so even a setter that skipped repeats would pass.

The last case is a location of -1. I send a plain identity there, which differs from the transposed matrix GL holds at that point. If the call wrote to `uMatrix` by mistake, element 4 would read 0 instead of 2. The test also asserts that `matrixAt` is not negative before any of this, so an optimised-out uniform fails at once with a clear cause.

Three comments need to follow. The one above `locationSource` speaks of a single test that mounts it, and a second test now does so. The one above the skipping test claims its rule for the location setters in general, which is not true of matrices, so it should name numbers and vectors. The note on `setAll` says one set per value type, and it should say that it means the types whose last value is remembered.

@@ -412,8 +412,8 @@
     program->SetUniform(RSP_CLIPPLANE2, zanVec4(1, 1, 1, 1));
 }
 
-// Mounted under two names by the test below, so that two separate programs share one source and,
-// as that test asserts, the same location for uInt.
+// Mounted under two names by the first test below, so that two separate programs share one source
+// and, as that test asserts, the same location for uInt. The matrix test after it mounts it once.
 const char *const locationSource = "#ifdef SHADER_VERTEX\n"
                                    "var_in vec3 attrib0;\n"
                                    "void main() { gl_Position = vec4(attrib0, 1.0); }\n"
@@ -423,13 +423,15 @@
                                    "uniform float uFloat;\n"
                                    "uniform vec3 uVec3;\n"
                                    "uniform vec4 uVec4;\n"
+                                   "uniform mat4 uMatrix;\n"
                                    "out vec4 fragColor;\n"
                                    "void main() {\n"
-                                   "    fragColor = vec4(float(uInt) + uFloat + uVec3.x) + uVec4;\n"
+                                   "    fragColor = vec4(float(uInt) + uFloat + uVec3.x + uMatrix[0][0]) + uVec4;\n"
                                    "}\n"
                                    "#endif\n";
 
-// The location setters send a value only when the program does not hold it already, and
+// The location setters for numbers and vectors send a value only when the program does not
+// hold it already, and
 // whatever else writes a location (the by-name setters, a send while another program is
 // current, a relink) makes the next location set send again.
 TEST_F(ShaderGL, LocationSettersSkipWhatTheProgramHoldsAndResendAfterOtherWrites) {
@@ -444,8 +446,8 @@
     const int vec3At = program->GetUniformLocation("uVec3");
     const int vec4At = program->GetUniformLocation("uVec4");
     ASSERT_TRUE(intAt >= 0 && floatAt >= 0 && vec3At >= 0 && vec4At >= 0);
-    // Makes one set per value type, so a full pass adds four to the send count when nothing is
-    // skipped.
+    // Makes one set per value type whose last value is remembered, so a full pass adds four to the
+    // send count when nothing is skipped.
     auto setAll = [&](int i, float f, const zanVec3 &v3, const zanVec4 &v4) {
         program->SetUniformAt(intAt, i);
         program->SetUniformAt(floatAt, f);
@@ -518,6 +520,41 @@
     program->SetUniformAt(program->GetUniformLocation("uVec3"), zanVec3(1, 2, 3));
     EXPECT_EQ(sends + 1, program->GetUniformSendCount());
     EXPECT_EQ(std::vector<float>({1, 2, 3}), UniformFloats(relinked, "uVec3", 3));
+}
+
+// A matrix set by location is sent every time, whatever the program holds already, and the
+// transpose flag decides the order in which GL stores it.
+TEST_F(ShaderGL, AMatrixSetByLocationIsSentEveryTime) {
+    MountSources({{"progs/locations.shader", locationSource}});
+    StartShaders();
+    zanRHIShaderGL *program = Load("progs/locations");
+    ASSERT_TRUE(program->IsLoaded());
+    program->Bind();
+    const GLuint name = program->GetProgramName();
+    const int matrixAt = program->GetUniformLocation("uMatrix");
+    ASSERT_GE(matrixAt, 0);
+
+    // The identity with one value off the diagonal, which tells the two orders apart.
+    zanMatrix matrix;
+    matrix[1] = 2.0f;
+    const std::vector<float> plain = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<float> transposed = {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    program->SetUniformAt(matrixAt, matrix, false);
+    EXPECT_EQ(plain, UniformFloats(name, "uMatrix", 16));
+    program->SetUniformAt(matrixAt, matrix, true);
+    EXPECT_EQ(transposed, UniformFloats(name, "uMatrix", 16));
+
+    // The zeros go through GL itself, so the program object does not know of them. Only a
+    // setter that sends the same matrix again replaces them.
+    const std::vector<float> zeros(16, 0.0f);
+    glUniformMatrix4fv(glGetUniformLocation(name, "uMatrix"), 1, GL_FALSE, zeros.data());
+    ASSERT_EQ(zeros, UniformFloats(name, "uMatrix", 16));
+    program->SetUniformAt(matrixAt, matrix, true);
+    EXPECT_EQ(transposed, UniformFloats(name, "uMatrix", 16));
+
+    // A uniform the program lacks: the plain identity must not land in uMatrix.
+    program->SetUniformAt(-1, zanMatrix(), false);
+    EXPECT_EQ(transposed, UniformFloats(name, "uMatrix", 16));
 }
 
 // A location that belongs to an emulated block is the block's: a location set there is
